The chart paint benchmarks fill a chart once and then draw it again and again without touching it. The chart keeps its axis ranges and plot rectangle until something changes, so these figures leave out the work that the first paint after a change has to do, and that is the paint a user waits for after an edit or a recalculation. Please add figures for painting points and lines right after a change, and for replacing the curves' data and then painting. Report both for the full picture, for fewer curves and for shorter curves. The existing benchmarks must keep their names and workloads.

The paint loop takes a chart that is already filled, creates one image, and in each iteration opens a painter, calls chart.paint and ends the painter. Nothing in that loop touches the chart. The first iteration may meet a fresh chart, but every later one meets exactly the state that the previous paint left behind.

This matters because of how the Chart class works. It has a generation counter that every change raises, and it caches the data range of each axis and the plot rectangle for one generation. With automatic axes, the range comes from the points of the active series. In the present loop those cached values probably stay valid from the first paint onwards, so the averaged figure hardly contains the range calculation. The header comment nevertheless calls the figure the whole paint the user waits for, and that is only accurate for a chart that has not changed.

Two situations are worth separate figures. In the first, something about the chart changes but its points stay, so the next paint has to work out ranges and layout again. In the second, the data itself is replaced, as after a recalculation, so the points are cleared and added again before the paint. The difference between the two figures shows the cost of refilling, which a single combined figure would hide.

For the first situation I call chart.changed() before each paint. It is public, and it is what series and axes call when they change. Adding a point per iteration would be closer to an edit, but the curves would then grow with the iteration count, and two runs with different counts would measure different pictures. Toggling a colour or a width would make the result depend on whether that setter ignores equal values. A bare change notification keeps the picture constant.

The painting itself should stay in one place, so PaintLoop takes a callable that it runs at the start of each iteration, inside the measured time. I prefer this to a flag, because the refill needs access to the curves and would otherwise need a second loop with its own image and painter. Pausing the timer around the preparation would be wrong for the refill, whose cost is part of the figure. BM_ChartPaint passes an empty lambda, which does nothing, so its three variants still paint an unchanged chart.

The refill also needs the point formula without the series setup. At present FillCurves creates the series, styles it and computes the points in one nested loop. I move the inner loop into AddCurvePoints, which both FillCurves and the refill use, so the replaced data equals the original data. The formula stays as it is: for c = 1 and i = 0 it gives 3 * sin(1) + 20, about 22.52, before and after. The refill reuses the existing series through chart.series(c), so colours, dots and order are kept and no series accumulate across iterations.

The size becomes a parameter, with 16 curves and 8000 points as the defaults, so a call that names only the two flags still builds 128000 points. The new benchmarks run at three sizes: 16 curves of 8000 points, 4 curves of 8000, which is 32000 points, and 16 curves of 1000, which is 16000. The short curves are more than a smaller total. On an image 1097 pixels wide, 8000 points put at least seven points of a curve into each pixel column on average, while 1000 points put about one there or fewer. The two cases can therefore stress the line drawing differently. CurveColours has 16 entries, so the curve count must not exceed 16, and I state that limit in the comment.

Both new benchmarks also report items processed, counted as iterations times curves times points. At the full size one iteration counts 128000 items, and at 4 curves it counts 32000, so the rates can be compared across sizes even though the milliseconds cannot. The refill figure includes evaluating two sines per point as well as clear and add. I accept that, because computing values is a small stand-in for the recalculation, but the comment has to say that the filling is timed.

There is no correctness check to pin down here, since a benchmark only reports. What is worth checking on a run is that the old benchmark names still appear and that each new benchmark appears once per size, with its curves and points named. I set no new time limit: the goal of 20 ms in the header stays as written, and the header only gains a note that the existing figures draw an unchanged chart and a description of what the additional figures contain. Whether the paint after a change also meets that goal is exactly what the new figures should tell us.

@@ -3,7 +3,11 @@
 // size on a full-HD screen). The figure is the whole paint the user waits for:
 // background, axes with their labels, the curves and their dots. Goal: under
 // 20 ms per paint. Beside it, the widget's own repaint of that picture, and
-// the same curves as lines only and as dots only.
+// the same curves as lines only and as dots only. All of these draw a chart
+// that stays unchanged between paints, so its cached ranges and layout hold.
+// Two more figures include that work: the paint right after a change, and the
+// paint after all points were replaced, each also with fewer curves and with
+// shorter ones.
 
 #include <benchmark/benchmark.h>
 
@@ -28,27 +32,38 @@
 // Curves of table columns against a row-number X column: waves of different
 // periods and heights with a little irregular noise, so that neighbouring
 // points rarely share a pixel.
-void FillCurves(Chart& chart, bool lines, bool points)
+// This adds the points of curve c to its series.
+void AddCurvePoints(ChartSeries& s, int c, int pointCount)
 {
-    for (int c = 0; c < 16; ++c) {
+    for (int i = 0; i < pointCount; ++i) {
+        const double x = i;
+        const double y = (c + 1) * 10 * std::sin(i * (c + 1) * 0.0009) + std::sin(i * 1.7 + c) * 3 + c * 20;
+        s.add(x, y, QString(), CurveColours[c]);
+    }
+}
+
+// At most 16 curves, one for each colour.
+void FillCurves(Chart& chart, bool lines, bool points, int curves = 16, int pointCount = 8000)
+{
+    for (int c = 0; c < curves; ++c) {
         ChartSeries* s = chart.addSeries(lines ? ChartSeries::Kind::Line : ChartSeries::Kind::Point,
                                          QStringLiteral("Curve %1").arg(c));
         s->setColor(CurveColours[c]);
         s->setShowPoints(points);
         s->setPointSize(5);
-        for (int i = 0; i < 8000; ++i) {
-            const double x = i;
-            const double y = (c + 1) * 10 * std::sin(i * (c + 1) * 0.0009) + std::sin(i * 1.7 + c) * 3 + c * 20;
-            s->add(x, y, QString(), CurveColours[c]);
-        }
+        AddCurvePoints(*s, c, pointCount);
     }
     chart.setLegendVisible(false);
 }
 
-void PaintLoop(benchmark::State& state, Chart& chart)
+// Paints the chart over and over; prepare() runs before each paint and is
+// part of the measured time.
+template <typename Prepare>
+void PaintLoop(benchmark::State& state, Chart& chart, Prepare prepare)
 {
     QImage img(1097, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        prepare();
         QPainter p(&img);
         chart.paint(p, img.rect());
         p.end();
@@ -63,7 +78,7 @@
     Chart chart;
     chart.resize(1097, 720);
     FillCurves(chart, lines, points);
-    PaintLoop(state, chart);
+    PaintLoop(state, chart, [] {});
 }
 BENCHMARK_CAPTURE(BM_ChartPaint, PointsAndLines, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartPaint, LinesOnly, true, false)->Unit(benchmark::kMillisecond);
@@ -83,6 +98,36 @@
 }
 BENCHMARK(BM_ChartWidgetRepaint)->Unit(benchmark::kMillisecond);
 
+// Points and lines painted into an image right after a change of the chart,
+// or, with refill, after the points of every curve were replaced (the filling
+// is timed too). Arguments: the number of curves and the points of each.
+void BM_ChartPaintChanged(benchmark::State& state, bool refill)
+{
+    const int curves = static_cast<int>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
+    Chart chart;
+    chart.resize(1097, 720);
+    FillCurves(chart, true, true, curves, pointCount);
+    PaintLoop(state, chart, [&] {
+        if (!refill) {
+            chart.changed();
+            return;
+        }
+        for (int c = 0; c < curves; ++c) {
+            ChartSeries* s = chart.series(c);
+            s->clear();
+            AddCurvePoints(*s, c, pointCount);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * curves * pointCount);
+}
+BENCHMARK_CAPTURE(BM_ChartPaintChanged, AfterChange, false)
+    ->ArgNames({"curves", "points"})->Args({16, 8000})->Args({4, 8000})->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPaintChanged, AfterRefill, true)
+    ->ArgNames({"curves", "points"})->Args({16, 8000})->Args({4, 8000})->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
